The tests that compare the parallel folder run with the single-threaded one overlook part of what a run tells its caller. The run's totals are thrown away, the end of an archive and a texture's changed flags are not compared, and nothing checks that reports arrive on the calling thread, although the parallel run promises that. These differences should make the tests fail. Trees with skipped textures, and with archives that were not asked for, should be compared as well. Totals should also be checked after a stop and across two folders that share one summary.

The header of the parallel run makes a strong promise: the observer hears exactly the calls of a single-threaded run, in the same order, on the calling thread. `EventLog` is the instrument that is meant to hold the program to that promise, and its comment says it holds everything the observer hears. It does not. Besides `StopRequested`, it overrides `OnHexed`, `OnSkipped`, `OnFailed`, `OnLeftover`, `OnArchiveBegin` and `OnChecked`, and whatever else `RunObserver` offers falls into empty default bodies.

The first gap is in the archives. `OnArchiveBegin` is noted, but `OnArchiveEnd` is not, so a parallel run that never closed an archive, or closed it after the next file, would produce the same list of events. The second gap is in `OnHexed`: `RunItem` carries `translatedFlags`, which the log ignores. A worker hands its outcome over to the reporting thread, and a pointer that travels beside an outcome is just the sort of thing that can get lost on the way.

The third gap is the totals. `RunOver` declares a local `RunSummary`, passes it to the run and lets it go. `OnChecked` does put `checked`, `HexedCount` and `failed` into the events, but never `skipped`, `unreadableFolders`, `unusedArchiveBytes`, `hiddenFoldersSkipped` or `archivesNotSearched`. Those are what a front end would print at the end, so they deserve the same comparison as the events.

The fourth gap is the thread. `events` is a plain vector without a lock, so the log silently relies on the calling thread being the only one that reports. If a worker called `OnHexed` directly, the symptom would be a data race, perhaps a crash and perhaps a lucky pass. I prefer a check that names the fault.

For the thread, the log remembers the thread that constructs it, because every test here makes the log on the thread that then calls the run. Each report goes through `Note`, which appends only on that thread and otherwise increments an atomic counter, `elsewhere`. Dropping the stray event instead of locking a mutex around the vector keeps the vector free of races, and the counter tells the reason. The check sits in the `RunOver` that every test goes through, so the stop tests get it too.

Not every callback may be treated that way. `StopRequested` is asked on any thread and stays as it is. `OnFoldersSearched` is documented as coming from the searching thread, so I store its number in an atomic and compare only the last value. `OnArchiveProgress` belongs to the reporting thread, so its thread is checked, but I leave its numbers out of the events. It shows that a run goes on rather than what it did, and I would have to check how often it is called before tying a test to it.

The flags need some care with the text. The stop test recognises events that start with "hexed <root>/" and takes the rest as a file name, and other tests count whole "hexed" lines. Adding the flags to that line would break both, so they become an event of their own. For a texture at s3/t3.vtf with flags 0x82000, the log today holds only "hexed <root>/s3/t3.vtf". With the change, if lowering alters the flags, a second line follows that begins "flags <root>/s3/t3.vtf 532480 to ". I do not assert the number after it, since the format tests are the place for that. Here it only has to be the same for every number of workers.

For the totals, `RunOver` takes the `RunSummary` from its caller instead of hiding one. The variant that returns events appends one line made from all the fields, plus the number of folders searched. That way the existing comparisons cover the totals without a second assertion beside each one. It also applies where a dry run is compared with a real one, which is right: those trees hold only loose textures, so the count of unused archive bytes has no reason to differ. A defaulted comparison operator on `RunSummary` would have to live in the product's header, and a line of text also reads better in a failure message.

`OnChecked` now includes `skipped`, but I deliberately leave the hidden folders and the passed-over archives out of that line. The search of a parallel run may be ahead of the report, so a count taken in the middle of a run could perhaps differ legitimately. At the end both searches have covered the same tree, and that is where the comparison is fair.

A richer log needs trees that exercise it. One new tree puts 120 loose textures, 40 maps and 40 VPK files side by side and does not ask for archives. The test then requires that no archive event is heard, and the totals line compares what was passed over. Placeholder bytes are enough for those archives, because such a run leaves them alone. The other tree has 600 synthetic textures: every fifth has format 50, which the test over all formats does not count among those lowered, and every third has the flag 0x00080000, which the test support describes as the 7.5 writers' sRGB flag.

Sharing totals between folders deserves a test with exact numbers, because `RunFolder` is documented as adding to the totals. The first folder has 300 textures at 7.5 and 20 at 7.4, the second has 200 at 7.5, and each has one hidden folder with a texture in it. One summary passed through both runs must end with 520 checked, 500 in `HexedCount`, nothing skipped or failed, and 2 hidden folders. An implementation that assigned instead of adding would end with 200 checked. Today `RunOver` cannot even express this, since each call starts with a fresh summary.

The same test runs with one, two and eight workers and compares the events, so the running counts in the "checked" lines of the second folder must also continue from the first. One log serves both folders. The second root stays in the text as it is, which does no harm because the same two trees are used for every number of workers.

After a stop, the exact counts depend on timing, but two relations do not. `HexedCount` must equal the number of `OnHexed` calls, and since those trees hold nothing but 7.5 textures, `checked` must equal `HexedCount`: a file not started is not to be counted. Both stop tests pin this down. A run that counted the files it abandoned would get past the present assertions, which look only at the events, the number of writes started and the bytes on disk.

The two remaining parallel tests know how many files they have, so they can state it. The test that counts open files expects 600 checked. The hard-link test expects 3000 plus the number of links actually created, because each name is a file found by the search. No existing assertion is removed or weakened, and the events the older checks look for keep their text, except for the "checked" lines, which are only ever compared with each other.

@@ -25,40 +25,61 @@
 using test::TempTree;
 using test::VtfFile;
 
-// Everything the observer hears, with the tree's root replaced, so that runs
-// over two copies of a tree can be compared.
+// What a folder run reports to the observer, in order, with the tree's root
+// replaced, so that runs over two copies of a tree can be compared. Reports
+// must come on the thread that made the log, the one that calls the run: one
+// that comes on another is counted in `elsewhere` and not noted. Of an
+// archive's progress only the thread is checked: it shows that a run goes on,
+// not what it did.
 class EventLog final : public RunObserver {
 public:
     explicit EventLog(std::string root) : root_(std::move(root)) {}
 
     void OnHexed(const RunItem& item) override {
         ++hexed;
-        events.push_back("hexed " + Relative(ToUtf8(item.Display())));
+        const std::string name = Relative(ToUtf8(item.Display()));
+        Note("hexed " + name);
+        if (item.translatedFlags != nullptr) {
+            Note("flags " + name + " " + std::to_string(item.translatedFlags->before) + " to " +
+                 std::to_string(item.translatedFlags->after));
+        }
     }
     void OnSkipped(const RunItem& item, const std::string& reason) override {
-        events.push_back("skipped " + Relative(ToUtf8(item.Display())) + " " + reason);
+        Note("skipped " + Relative(ToUtf8(item.Display())) + " " + reason);
+    }
+    void OnLeftAlone(const RunItem& item, const std::string& reason) override {
+        Note("left alone " + Relative(ToUtf8(item.Display())) + " " + reason);
     }
     void OnFailed(const FileFailure& failure) override {
-        events.push_back((failure.kind == FailureKind::Folder ? "unreadable " : "failed ") +
-                         Relative(failure.Message()) + ": " + failure.ReasonText());
+        Note((failure.kind == FailureKind::Folder ? "unreadable " : "failed ") +
+             Relative(failure.Message()) + ": " + failure.ReasonText());
     }
     // Asked on every thread of the run.
     bool StopRequested() override {
         return stop.load() || (stopAfterHexed >= 0 && hexed.load() >= stopAfterHexed);
     }
+    // Told on the thread that searches, which need not be the calling one.
+    void OnFoldersSearched(std::int64_t folders) override { foldersSearched = folders; }
     void OnLeftover(const PathString& path, const std::string& holds) override {
-        events.push_back("leftover " + Relative(ToUtf8(path)) + " " + holds);
+        Note("leftover " + Relative(ToUtf8(path)) + " " + holds);
     }
     void OnArchiveBegin(const PathString& archive) override {
-        events.push_back("archive " + Relative(ToUtf8(archive)));
-    }
+        Note("archive " + Relative(ToUtf8(archive)));
+    }
+    void OnArchiveProgress(std::int64_t /*checked*/, std::int64_t /*textures*/) override {
+        OnCallingThread();
+    }
+    void OnArchiveEnd() override { Note("archive over"); }
+    // Only what is counted file by file: the search may be ahead of the report.
     void OnChecked(const RunSummary& soFar) override {
-        events.push_back("checked " + std::to_string(soFar.checked) + " " +
-                         std::to_string(soFar.HexedCount) + " " + std::to_string(soFar.failed));
+        Note("checked " + std::to_string(soFar.checked) + " " + std::to_string(soFar.HexedCount) +
+             " " + std::to_string(soFar.skipped) + " " + std::to_string(soFar.failed));
     }
 
     std::vector<std::string> events;
     std::atomic<int> hexed{0};
+    std::atomic<int> elsewhere{0};
+    std::atomic<std::int64_t> foldersSearched{0};
     int stopAfterHexed = -1;
     std::atomic<bool> stop{false};
 
@@ -71,7 +92,20 @@
         std::replace(text.begin(), text.end(), '\\', '/');
         return text;
     }
+    bool OnCallingThread() {
+        if (std::this_thread::get_id() == thread_) {
+            return true;
+        }
+        ++elsewhere;
+        return false;
+    }
+    void Note(std::string event) {
+        if (OnCallingThread()) {
+            events.push_back(std::move(event));
+        }
+    }
     std::string root_;
+    const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 struct TreeCase {
@@ -122,6 +156,32 @@
              return holds;
          },
          true},
+        {"archives_not_asked_for",
+         [](const TempTree& tree) {
+             // Passed over by their names: what they hold is never looked at.
+             for (int i = 0; i < 120; ++i) {
+                 const std::string name = "m" + std::to_string(i % 4) + "/n" + std::to_string(i);
+                 tree.WriteFile(name + ".vtf", VtfFile(5));
+                 if (i % 3 == 0) {
+                     tree.WriteFile(name + ".bsp", test::BytesOf("a map's data"));
+                     tree.WriteFile(name + "_dir.vpk", test::BytesOf("an archive's data"));
+                 }
+             }
+             return NoHolds();
+         }},
+        {"skipped_textures_and_changed_flags",
+         [](const TempTree& tree) {
+             // Every fifth in a format that is not lowered, every third with
+             // the sRGB flag as the 7.5 writers number it.
+             for (int i = 0; i < 600; ++i) {
+                 test::TestVtf vtf;
+                 vtf.flags = i % 3 == 0 ? 0x82000 : 0x2000;
+                 vtf.format = i % 5 == 0 ? 50 : test::Rgba8888;
+                 tree.WriteFile("s" + std::to_string(i % 4) + "/t" + std::to_string(i) + ".vtf",
+                                test::WriteTestVtf(vtf));
+             }
+             return NoHolds();
+         }},
         {"many_files_over_many_batches",
          [](const TempTree& tree) {
              for (int i = 0; i < 1500; ++i) {
@@ -205,9 +265,21 @@
 
 class ParallelRunTable : public ::testing::TestWithParam<TreeCase> {};
 
+// Everything a run counted, as one line to compare like the events.
+std::string TotalsLine(const RunSummary& totals) {
+    return "totals: " + std::to_string(totals.checked) + " checked, " +
+           std::to_string(totals.HexedCount) + " hexed, " + std::to_string(totals.skipped) +
+           " skipped, " + std::to_string(totals.failed) + " failed, " +
+           std::to_string(totals.unreadableFolders) + " unreadable folders, " +
+           std::to_string(totals.unusedArchiveBytes) + " unused archive bytes, " +
+           std::to_string(totals.hiddenFoldersSkipped) + " hidden folders, " +
+           std::to_string(totals.archivesNotSearched) + " archives not searched";
+}
+
+// Adds to `totals`, and checks that every report came on this thread.
 void RunOver(const TempTree& tree, PatchMode mode, unsigned workers,
-             platform::FileSystem& fileSystem, EventLog& log, bool archives = false) {
-    RunSummary totals;
+             platform::FileSystem& fileSystem, EventLog& log, RunSummary& totals,
+             bool archives = false) {
     RunOptions options{mode, true};
     options.archives = archives;
     if (workers == 1) {
@@ -215,13 +287,18 @@
     } else {
         RunFolderInParallel(fileSystem, tree.RootPath(), options, log, totals, workers);
     }
-}
-
+    EXPECT_EQ(log.elsewhere.load(), 0) << "reports came on another thread than the caller's";
+}
+
+// The events of a whole run, and after them its totals and the folders searched.
 std::vector<std::string> RunOver(const TempTree& tree, PatchMode mode, unsigned workers,
                                  platform::FileSystem& fileSystem = platform::NativeFileSystem(),
                                  bool archives = false) {
     EventLog log(ToUtf8(tree.RootPath()));
-    RunOver(tree, mode, workers, fileSystem, log, archives);
+    RunSummary totals;
+    RunOver(tree, mode, workers, fileSystem, log, totals, archives);
+    log.events.push_back(TotalsLine(totals));
+    log.events.push_back("folders searched: " + std::to_string(log.foldersSearched.load()));
     return log.events;
 }
 
@@ -235,9 +312,14 @@
         for (const char* heard :
              {"hexed <root>/v2/pak01_dir.vpk:materials/sky.vtf",
               "hexed <root>/maps/de_test.bsp:materials/c.vtf",
-              "leftover <root>/v1/.ostrevel-0123456789abcdef.tmp a VTF 7.4 texture"}) {
+              "leftover <root>/v1/.ostrevel-0123456789abcdef.tmp a VTF 7.4 texture",
+              "archive over"}) {
             EXPECT_NE(std::find(expected.begin(), expected.end(), heard), expected.end()) << heard;
         }
+    } else {
+        EXPECT_TRUE(std::none_of(expected.begin(), expected.end(), [](const std::string& e) {
+            return e.starts_with("archive ");
+        })) << "an archive was taken that was not asked for";
     }
     for (const unsigned workers : {2u, 3u, 8u}) {
         EXPECT_EQ(RunOver(tree, PatchMode::DryRun, workers, native, archives), expected)
@@ -382,6 +464,46 @@
     }
 }
 
+// Runs over several folders can share one summary: each adds to it, and the
+// counts the observer hears go on from the folder before.
+TEST(RunFolder, AddsToTheTotalsOfTheFolderBefore) {
+    TempTree first;
+    TempTree second;
+    for (int i = 0; i < 300; ++i) {
+        first.WriteFile("d" + std::to_string(i % 6) + "/t" + std::to_string(i) + ".vtf",
+                        VtfFile(5));
+    }
+    for (int i = 0; i < 20; ++i) {
+        first.WriteFile("old/t" + std::to_string(i) + ".vtf", VtfFile(4));
+    }
+    for (int i = 0; i < 200; ++i) {
+        second.WriteFile("t" + std::to_string(i) + ".vtf", VtfFile(5));
+    }
+    for (const TempTree* tree : {&first, &second}) {
+        tree->WriteFile(".hidden/passed_over.vtf", VtfFile(5));
+        test::MarkHidden(tree->At(".hidden"));
+    }
+
+    std::vector<std::string> expected;
+    for (const unsigned workers : {1u, 2u, 8u}) {
+        EventLog log(ToUtf8(first.RootPath()));
+        RunSummary totals;
+        for (const TempTree* tree : {&first, &second}) {
+            RunOver(*tree, PatchMode::DryRun, workers, platform::NativeFileSystem(), log, totals);
+        }
+        EXPECT_EQ(totals.checked, 520) << workers << " workers";
+        EXPECT_EQ(totals.HexedCount, 500) << workers << " workers";
+        EXPECT_EQ(totals.skipped, 0) << workers << " workers";
+        EXPECT_EQ(totals.failed, 0) << workers << " workers";
+        EXPECT_EQ(totals.hiddenFoldersSkipped, 2) << workers << " workers";
+        if (workers == 1) {
+            expected = log.events;
+        } else {
+            EXPECT_EQ(log.events, expected) << workers << " workers";
+        }
+    }
+}
+
 // A stop (Ctrl-C) ends the run soon, yet every file that was changed by then
 // is reported, so that nobody is left with changes they were not told of.
 TEST(RunFolderInParallel, AfterAStopReportsEveryFileChangedAndNothingElse) {
@@ -392,7 +514,10 @@
     }
     EventLog log(ToUtf8(tree.RootPath()));
     log.stopAfterHexed = 50;
-    RunOver(tree, PatchMode::Write, 4, platform::NativeFileSystem(), log);
+    RunSummary totals;
+    RunOver(tree, PatchMode::Write, 4, platform::NativeFileSystem(), log, totals);
+    EXPECT_EQ(totals.HexedCount, log.hexed.load());
+    EXPECT_EQ(totals.checked, totals.HexedCount) << "a file not started was counted";
 
     std::set<std::string> reported;
     for (const std::string& event : log.events) {
@@ -452,7 +577,10 @@
     constexpr unsigned Workers = 4;
     EventLog log(ToUtf8(tree.RootPath()));
     StopAtFirstWrite fileSystem(log);
-    RunOver(tree, PatchMode::Write, Workers, fileSystem, log);
+    RunSummary totals;
+    RunOver(tree, PatchMode::Write, Workers, fileSystem, log, totals);
+    EXPECT_EQ(totals.HexedCount, log.hexed.load());
+    EXPECT_EQ(totals.checked, totals.HexedCount) << "a file not started was counted";
 
     int changed = 0;
     for (const std::string& file : AllFiles(tree)) {
@@ -506,7 +634,9 @@
     constexpr unsigned Workers = 3;
     OpenFilesCount fileSystem;
     EventLog log(ToUtf8(tree.RootPath()));
-    RunOver(tree, PatchMode::DryRun, Workers, fileSystem, log);
+    RunSummary totals;
+    RunOver(tree, PatchMode::DryRun, Workers, fileSystem, log, totals);
+    EXPECT_EQ(totals.checked, 600);
 
     EXPECT_EQ(log.hexed.load(), 600);
     EXPECT_GE(fileSystem.most.load(), 1);
@@ -560,7 +690,9 @@
     }
     OpeningThreads fileSystem;
     EventLog log(ToUtf8(tree.RootPath()));
-    RunOver(tree, PatchMode::DryRun, 2, fileSystem, log);
+    RunSummary totals;
+    RunOver(tree, PatchMode::DryRun, 2, fileSystem, log, totals);
+    EXPECT_EQ(totals.checked, 3000 + secondNames) << "each name is a file found";
 
     RunObserver unheard;
     FolderSearch search(platform::NativeFileSystem(), tree.RootPath(), SearchOptionsFor(unheard));
